The payment picker comes up empty when its period is entered backwards, with the start date after the end date, or when one of the two dates is missing. Nothing tells the user that the dates are the cause. A backwards period should cover the same days as the correct order, and a missing date should leave that end of the period open. Periods that are already valid must select the same payments as today.

When `allDates` is false, `payments` always adds both conditions, `b.Tanggal >= :dari` and `b.Tanggal < :sampai`, and binds `f.from` and `f.to.addDays(1)` without looking at either date. That is right only for two valid dates in order. With `from` 2024-03-20 and `to` 2024-03-05, the query asks for dates from 2024-03-20 onwards that are also before 2024-03-06. No row can satisfy that, so the picker looks as if no payments exist.

A missing date fails in a similar way. If `f.from` is an invalid `QDate`, it is still bound to `:dari`, and adding a day to an invalid `f.to` gives another invalid date. The driver probably sends such a value as NULL, and a comparison with NULL is never true, so one missing date would hide every payment even though the other date is perfectly usable. I still have to check how the driver treats it, but in either case an invalid date has no business in the condition.

I want to settle this where the condition is built, because the picker window passes its own filter straight to `payments` and any other user of the query then gets the same rule. Returning an error would need a channel that `PaymentQuery` does not have, since it carries only SQL text and parameters. I therefore put the period into a small helper, `pickerPeriod`, which returns the SQL text and fills the parameters. It exchanges the two days only when both are valid and `to` is earlier than `from`, and it adds each condition only for a valid date. The exchange has to come before the extra day is added: swapping the finished bounds instead would put that day on the wrong date and shift the period.

With the example above, `:dari` becomes 2024-03-05 and `:sampai` becomes 2024-03-21, so both end days count in full. With no start date and `to` 2024-03-05, only `b.Tanggal < :sampai` remains, bound to 2024-03-06, and all payments up to and including 5 March qualify. If both dates are missing, no date condition is added, which amounts to the same as `allDates`. The query already starts its conditions with `WHERE 1=1`, so leaving out one or both still gives valid SQL. For two valid dates in order, including the same day twice, the condition text and the bound values are what they are now.

A test should pin down that a backwards period gives the same `sql` and `params` as the ordered one. It should also check that a missing start leaves out both the `:dari` condition and its parameter, and that a missing end does the same for `:sampai`. One case with an ordinary period should confirm that the upper bound is still the day after `to`, and one with `allDates` set should confirm that the dates are ignored.

@@ -78,6 +78,29 @@
         .arg(side.lineTable, side.headerTable, side.paymentKey, side.noteKey);
 }
 
+// The payments of the picker's period, its first and last day included. A
+// period given backwards is read from its earlier day to its later one, and
+// a missing date leaves its end of the period open.
+QString pickerPeriod(const PaymentPickerFilter &f, QVariantHash *params)
+{
+    if (f.allDates)
+        return QString();
+    const bool backwards = f.from.isValid() && f.to.isValid() && f.to < f.from;
+    const QDate first = backwards ? f.to : f.from;
+    const QDate last = backwards ? f.from : f.to;
+    QString where;
+    if (first.isValid()) {
+        where += QStringLiteral(" AND b.Tanggal >= :dari");
+        params->insert(QStringLiteral("dari"), first);
+    }
+    if (last.isValid()) {
+        // The upper bound is the day after the last one, so every moment of the last day counts.
+        where += QStringLiteral(" AND b.Tanggal < :sampai");
+        params->insert(QStringLiteral("sampai"), last.addDays(1));
+    }
+    return where;
+}
+
 QString fromNotesAndPartners(const PaymentSide &side)
 {
     return QStringLiteral(" FROM %1 p LEFT JOIN %2 c ON c.%3 = p.%3")
@@ -133,12 +156,7 @@
                            "LEFT JOIN %6 p ON p.%7 = d.%7 WHERE 1=1")
                 .arg(side.paymentKey, side.partnerKey, side.headerTable, side.lineTable, side.partnerTable,
                      side.noteTable, side.noteKey);
-    if (!f.allDates) {
-        // The upper bound is the day after f.to, so every moment of the last day counts.
-        q.sql += QStringLiteral(" AND b.Tanggal >= :dari AND b.Tanggal < :sampai");
-        q.params.insert(QStringLiteral("dari"), f.from);
-        q.params.insert(QStringLiteral("sampai"), f.to.addDays(1));
-    }
+    q.sql += pickerPeriod(f, &q.params);
     // The loop stops at the shorter of two lists: the side's searches and the values given.
     for (int i = 0; i < side.pickerSearches.size() && i < f.searches.size(); ++i) {
         const PaymentSearch &s = side.pickerSearches.at(i);
